The attribute nodes stay open across calls. If the tuner's platform device is removed and registered again, the open descriptors are dead: antenna and power writes fail with ENODEV and return 257, although the new device could take them. Such a write should reach the new device within the same call, and return 257 if that doesn't work either. Other write errors should be handled as they are today.

`put_attribute` calls `tunerx_hwl_if_init`, which opens the nodes that are missing, and then passes `node_fd[which]` to `tuner_hal_attrretry`. That function writes the text up to `WRITE_TRIES` times and never looks at why a write failed. For a busy or interrupted write, trying again on the same descriptor makes sense. It can't help when the device behind a sysfs attribute has been unregistered. Linux then answers a write on the old descriptor with ENODEV, and keeps doing so even after a device with the same path has come back. The descriptor still holds a valid number, so a check for missing nodes doesn't notice anything.

The remedy is to treat ENODEV as a sign that the descriptor is stale. `tuner_hal_attrretry` stops trying as soon as it sees that error, and `put_attribute` then calls `close_nodes`, opens the nodes again through `tunerx_hwl_if_init` and writes the value once more through the fresh descriptor. I considered opening the node anew for each write, but that would give up keeping the nodes open, which is the purpose of `node_fd`. Reopening only `node_fd[which]` would be narrower, but the other attributes probably belong to the same device and would be just as stale. `plat_write` carries the errno of the POSIX function, so the check can rest on `errno`. It is read right after the failed write, with no other call in between that could overwrite it.

Take the value 1 on a stale descriptor. Today the text "1" is written `WRITE_TRIES` times, each write returns -1 with ENODEV, and the result is `TUNERX_DEVICE`, which is 257. With the change, the first ENODEV ends the loop, the nodes are reopened, "1" goes to the new node and the result is `TUNERX_OK`. If every write fails with EIO instead, both versions use up all their tries and return 257, and nothing is reopened.

The recovery happens at most once per call, so a device that keeps vanishing can't hold the caller in a loop. If the second round also ends in ENODEV, 257 comes back. If the device is gone and hasn't returned yet, the reopening fails, all nodes are closed and 257 comes back as well; the next call then starts by opening them. A write that comes back short still counts as success. The antenna code compares the result of `tunerx_hwl_put_antenna` with `TUNERX_OK`, so it benefits without any change of its own.

A test should let the first write on an open attribute fail with ENODEV, then check that the path is opened a second time, that the same text arrives there and that the result is 0. A second case should keep ENODEV on the new descriptor too and expect 257 after one reopening. A third should use EIO and check that no node is reopened.

@@ -8,6 +8,7 @@
  */
 #include "tunerx/tunerx_hwl.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -63,10 +64,14 @@
     // The value goes as decimal text without a terminator, e.g. 1 becomes the single byte "1".
     std::snprintf(text, sizeof text, "%ld", value);
     // Up to WRITE_TRIES writes; the first that doesn't return -1 counts as success, even if it
-    // wrote fewer bytes.
-    for (int turn = 0; turn < WRITE_TRIES; turn++)
+    // wrote fewer bytes. ENODEV ends the tries at once: the device behind this descriptor is gone
+    // for good. After a failure, errno is that of the last write.
+    for (int turn = 0; turn < WRITE_TRIES; turn++) {
         if (plat_write(fd, text, std::strlen(text)) != -1)
             return TUNERX_OK;
+        if (errno == ENODEV)
+            break;
+    }
     return TUNERX_DEVICE;
 }
 
@@ -74,7 +79,16 @@
 {
     // A missing node is opened first; if any can't be opened, all are closed and 257 comes back
     // without a write.
-    const int rc = tunerx_hwl_if_init();
+    int rc = tunerx_hwl_if_init();
+    if (rc != TUNERX_OK)
+        return rc;
+    rc = tuner_hal_attrretry(node_fd[which], value);
+    if (rc == TUNERX_OK || errno != ENODEV)
+        return rc;
+    // The device was removed while its nodes were open. It may be registered again under the same
+    // paths, so all nodes are opened anew and the value is written there, once per call.
+    close_nodes();
+    rc = tunerx_hwl_if_init();
     return rc == TUNERX_OK ? tuner_hal_attrretry(node_fd[which], value) : rc;
 }
 
